When a check in these CSV conversion tests fails, the output often does not say what went wrong. A failed conversion gives a bare number, a mismatch in the long-row test is just "false", the size limit child process ends with an unexplained exit code, and cases run from a table are not identified. Make these failures say which case ran and what was got instead. Two checks also need to fail properly: a -2 second interval that is accepted passes silently, and an accepted bad separator leads to reading the last character of an empty string.

These tests check the right things, but several of them give little help once a check fails. The failing value is either not printed at all or printed in a form that must be looked up. I want the failure text alone to tell me which case ran and what came back. No expectation on the conversion changes, so every test that passes today should still pass.

The helper `Convert` is the widest case, because its two internal checks fail at a line inside the helper and not in the test that called it. A `SCOPED_TRACE` with the log size, the interval and the separator identifies the conversion. The result code is compared with `0u` directly, so a log that the reader rejects with `ERR_FILE_READ` shows up as 514, the decimal form of 0x202. Keeping the code in a variable lets the message add `ResultCodeName(code)`, which is the same text that users get for a result code.

The long-row test compares two strings inside a plain `EXPECT_TRUE`, so a mismatch reports that the value was false and nothing about the texts. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings in full, and this test exists for rows too long for one write block. I therefore want a comparison that returns a `testing::AssertionResult`. It gives the offset of the first differing byte, both sizes and a short piece of each text.

For example, suppose the actual text is `0.000,1` and the expected text is `0.000,2`, each followed by CR LF. A plain `EXPECT_TRUE` on `==` says only that the value is false. With `SameLongText` the message begins with "first difference at byte 6 (9 bytes, expected 9)" and then shows both pieces. The pieces go through `testing::PrintToString`, so the CR LF appears as escapes and does not break the output.

The edge case for that helper is a text that is merely the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `0.000` against `0.000,1` gives offset 5 and the sizes 5 and 7. The excerpt starts at most 20 bytes before the difference and never before byte 0. Its start therefore never exceeds the length of either text, and `substr` cannot throw. A small test should pin down both situations, since a wrong offset would mislead whoever reads it.

`ConvertUnderSizeLimit` runs in a death-test child, where its exit status is its only report. Status 3 means that a `CsvWriteError` carried another text, but that text is lost. Status 4 means that no such error arrived, without saying what the conversion returned. GoogleTest includes the child's stderr in the report when the exit status is not the expected one, so writing the explanation there is enough. I keep the codes 0, 3 and 4, because the parent only needs to see 0 for success.

In the same function the result of `setrlimit` is ignored. If the limit cannot be set, the conversion probably runs to its end and the child exits with 4, which points at the conversion when the environment is to blame. I considered ending the child at once with another status. Printing the system's reason with `std::perror` and going on is milder, because the outcome stays decided by the write error itself. The messages are short, so they stay far below the 100000-byte limit even if stderr is captured in a file.

The test for logs without a time axis loops over three hand-built logs held in a plain vector. A failure in the loop body does not say whether the log with tick rate 0, the one with a single time stamp or the one with no time stamp was running. Pairing each log with a short description and tracing it at the top of the loop answers that. The bytes of the three logs stay as they are.

The table of refused separators has a sharper problem. When `CsvDecimalSeparatorProblem` returns an empty string for an entry, the checks print that empty string as their message, so the separator is not named. The loop then probably goes on to `problem.back()`, and calling `back()` on an empty string is undefined behaviour. A crash there would hide the useful failure and all the entries after it.

For that loop I add a failure and `continue` when the text is empty, rather than an `ASSERT`. An `ASSERT` would leave the whole test at the first accepted separator, whereas `continue` still checks the remaining ones. The trace uses `part`, which already names the character and the reason. If the letter `E` were accepted, the output would show "'E' is a letter" beside "accepted as a decimal separator". For a refused separator the existing checks run exactly as they do now.

The last block of the interval test has a real gap. It calls the conversion with `-2.0f` and checks the message only inside the `catch`, so a conversion that accepted the interval would pass without any check running. An `ADD_FAILURE` right after the call closes that gap. It cannot fire with the program as it stands, since `CheckCsvInterval` is documented to throw unless the interval is a positive number of seconds, and -2 is not.

The new helper needs `<algorithm>` for `std::mismatch`, and the stderr messages need `<cstdio>`, so I include both directly. The child process function stays inside its non-Windows guard, while `SameLongText` uses only the standard library and GoogleTest and works everywhere. Extra cost on a passing run is negligible: the trace texts are built once per conversion or table entry, and messages streamed into a check are evaluated only when that check fails.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,16 +32,38 @@
 const LogBytes WorkedExample =
     LogBytes(2, 1000).TimeStamp(5000).Sample(0x01000101, 13.5f).TimeStamp(5250).Sample(0x01000101, 14.0f);
 
-// Converts the bytes as a log file in a fresh folder and returns the CSV text.
+// Converts the bytes as a log file in a fresh folder and returns the CSV text. A check that
+// fails in here names the conversion that was asked for.
 std::string Convert(const std::vector<uint8_t>& bytes, float interval, char separator = '.')
 {
+    SCOPED_TRACE(testing::Message() << "converting a log of " << bytes.size() << " bytes at " << interval
+                                    << " s, decimal separator '" << separator << "'");
     TempFolder folder;
     const std::string log = folder.File("LOG001.displog");
-    EXPECT_TRUE(WriteBytes(log, bytes));
+    EXPECT_TRUE(WriteBytes(log, bytes)) << "cannot write " << log;
     CsvOptions options;
     options.DecimalSeparator = separator;
-    EXPECT_EQ(ConvertLogFileToCsv(log, CsvPathForLog(log), interval, options), 0u);
+    const uint32_t code = ConvertLogFileToCsv(log, CsvPathForLog(log), interval, options);
+    EXPECT_EQ(code, 0u) << ResultCodeName(code);
     return ReadText(folder.File("LOG001.csv"));
+}
+
+// Whether two texts too long to print whole are equal: a failure gives the offset of the first
+// byte that differs, both sizes and a short piece of each text around that byte.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t Before = 20;
+    constexpr size_t Shown = 60;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = offset > Before ? offset - Before : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << " on:\n"
+           << "  actual:   " << testing::PrintToString(std::string(actual.substr(from, Shown))) << "\n"
+           << "  expected: " << testing::PrintToString(std::string(expected.substr(from, Shown)));
 }
 
 // The number of decimals rounded half away from zero on the exact decimal expansion, done on
@@ -70,15 +94,22 @@
 #ifndef _WIN32
 // Runs in a death-test child: converts with a file size limit far below the CSV's size and exits
 // with 0 when the failure was reported as "Stream write error" with the file and the reason.
+// Otherwise it says on stderr, which the failed death test shows, what happened instead.
 [[noreturn]] void ConvertUnderSizeLimit(const std::string& log, const std::string& csv)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::perror("cannot set the file size limit");
     try {
-        (void)ConvertLogFileToCsv(log, csv, 0.001f);
+        const uint32_t code = ConvertLogFileToCsv(log, csv, 0.001f);
+        std::fprintf(stderr, "no CsvWriteError raised, the conversion returned 0x%X\n", static_cast<unsigned>(code));
     } catch (const CsvWriteError& error) {
-        std::exit(std::string(error.what()) == "Stream write error: " + csv + ": File too large" ? 0 : 3);
+        const std::string expected = "Stream write error: " + csv + ": File too large";
+        if (error.what() == expected)
+            std::exit(0);
+        std::fprintf(stderr, "reported: %s\nexpected: %s\n", error.what(), expected.c_str());
+        std::exit(3);
     }
     std::exit(4);
 }
@@ -152,12 +183,13 @@
 // still gives the header line alone.
 TEST(ConvertLogFileToCsv, NoTimeAxisRefused)
 {
-    const std::vector<LogBytes> odd = {
-        LogBytes(2, 0).TimeStamp(3).Sample(0x02000001, 1.0f).TimeStamp(99).Sample(0x02000001, 2.0f),
-        LogBytes(2, 1000).TimeStamp(3).Sample(0x02000001, 1.0f),
-        LogBytes(2, 1000).Sample(1, 1.0f),
+    const std::pair<const char*, LogBytes> odd[] = {
+        {"tick rate 0", LogBytes(2, 0).TimeStamp(3).Sample(0x02000001, 1.0f).TimeStamp(99).Sample(0x02000001, 2.0f)},
+        {"a single time stamp", LogBytes(2, 1000).TimeStamp(3).Sample(0x02000001, 1.0f)},
+        {"no time stamp", LogBytes(2, 1000).Sample(1, 1.0f)},
     };
-    for (const LogBytes& bytes : odd) {
+    for (const auto& [description, bytes] : odd) {
+        SCOPED_TRACE(description);
         TempFolder folder;
         const std::string log = folder.File("ODD.displog");
         const std::string csv = folder.File("ODD.csv");
@@ -206,7 +238,12 @@
         {'\x7F', "0x7F is a control character"},              {'\xC3', "0xC3 is not an ASCII character"},
     };
     for (const auto& [c, part] : refused) {
+        SCOPED_TRACE(part);
         const std::string problem = CsvDecimalSeparatorProblem(c);
+        if (problem.empty()) {
+            ADD_FAILURE() << "accepted as a decimal separator";
+            continue;
+        }
         EXPECT_EQ(problem.rfind("The decimal separator ", 0), 0u) << problem;
         EXPECT_NE(problem.find(part), std::string::npos) << problem;
         EXPECT_EQ(problem.back(), '.') << problem;
@@ -258,6 +295,7 @@
     EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"LOG.displog"});
     try {
         (void)ConvertLogFileToCsv(log, csv, -2.0f);
+        ADD_FAILURE() << "no error raised for an interval of -2";
     } catch (const CsvIntervalError& error) {
         EXPECT_STREQ(error.what(), "The export interval must be a positive number of seconds, not -2.");
     }
@@ -477,7 +515,23 @@
     const size_t headerEnd = csv.find("\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.begin() + static_cast<std::ptrdiff_t>(headerEnd), ','), Count);
-    EXPECT_TRUE(csv.substr(headerEnd + 2) == expected);
+    EXPECT_TRUE(SameLongText(csv.substr(headerEnd + 2), expected));
+}
+
+// The comparison of long texts says where they part, also when one is the start of the other.
+TEST(SameLongText, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameLongText("0.000,1\r\n", "0.000,1\r\n"));
+
+    const testing::AssertionResult digit = SameLongText("0.000,1\r\n", "0.000,2\r\n");
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(std::string(digit.message()).rfind("first difference at byte 6 (9 bytes, expected 9)", 0), 0u)
+        << digit.message();
+
+    const testing::AssertionResult cut = SameLongText("0.000", "0.000,1");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("first difference at byte 5 (5 bytes, expected 7)", 0), 0u)
+        << cut.message();
 }
 
 // A log whose time counter spans 2^32 ticks at one tick per second (44 bytes) would give at
